A point far from a sloped segment or a rotated or sheared parallelogram is a plain miss, yet it goes through the same slope and ellipse arithmetic as a near one, and a parallelogram repeats that for four edges. Hit testing asks this for many shapes per event, so distant misses should be much cheaper. Answers for finite input must stay as they are, including borderline hits and unequal tolerances. The one accepted difference is a distant point whose squares overflow a float: it can count as a hit today and may become a miss.

The cost sits in the misses. When an event is tested against a set of shapes, most of them are probably nowhere near the point, so the distant miss is the case to make cheap. Today neither the segment test nor the outline loop of `KXHitTestParallelogram` has a shortcut for it. A point that fails the inside test is handed to `KXHitTestLineSegment` once per edge, four times in all, however far away it is.

Within a segment test, a distant point usually ends in `KXHitTestPoint` at one end, and the sloped path needs the slope `k` before that. The slope takes a division, and the ellipse comparison at an end probably takes two more. All of that only confirms what a few additions and comparisons against a bounding box would show.

Take the segment from (0, 0) to (10, 10) with a tolerance of 1 by 1 and the point (200, 0). The present code works out a slope of 1, finds the point beyond the right end, and compares 190² + 10² = 36200 with 1 there, which is a miss. With a box test in front, the box runs from 0 to 10 on both axes and the reach is 1.01 + 0.2 + 0.05 = 1.26. Since 200 is greater than 11.26, the answer comes at once.

The box test must never reject a point that the full test accepts, so the distance it allows needs care. The first trap is the radius. Growing the box by `rx` horizontally and `ry` vertically looks natural, but it is wrong for sloped segments, because `lineMeetsEllipse` measures against the whole line once the perpendicular foot lies on the segment.

For example, take the segment from (0, 0) to (1, 1), a tolerance of 100 by 1 and the point (-49, 49.5). The offset is -98.5, its square is about 9702, and the limit is 1 + 10000, so this is a hit today although the point is 48.5 above the box. The perpendicular distance is bounded by the larger of the two radii, however, so `isBeyondReach` uses that larger radius on both axes. The reach here is then about 101.1, the point is passed on, and it still hits.

The second trap is the slack. `LT`, `GT` and `EQ` allow `kEpsilon` times the larger magnitude, so near 1000 a point may be about 0.5 past an end and still count as level with it. I therefore add twice `kEpsilon` times the largest coordinate among the box and the point, which covers this slack and leaves room for float rounding in the slope arithmetic. The radius gets one per cent extra for the same reason, since the slack on the squared comparison lets a point slightly past the radius count.

The third part is a fixed floor. If both radii are 0, the limit in `lineMeetsEllipse` is 0, which `norm` counts as 1, so a squared offset up to 0.0005 is accepted. That is an offset of about 0.022, and the floor of 0.05 stays above it. A reach that is somewhat too large costs only an occasional full test, while one that is too small would lose hits, so I round every part up.

The order in `KXHitTestParallelogram` matters as well. It is tempting to compare with the box before the inside test, which would save that arithmetic too. But the inside test compares with edge lines extended to the point, and on a thin sliver its slack can accept a point well past the tip. With corners (0, 1000), (1000, 1000), (2000, 1001) and (1000, 1001), the point (2400, 1001.45) passes both `between` calls, although the box ends at x = 2000. Rejecting first would change that answer, so the box test goes after the inside test and in front of the four edges only.

The bounds are already needed for axis-aligned shapes, where today they are computed inside that branch. I take them in the same pass that checks the corners for infinity and NaN, so a general shape does not need a second loop. The rectangle call receives the same minimum and the same float difference for the size as before. The per-edge box test inside `KXHitTestLineSegment` still helps when a point is near one edge of a large outline, because the edges on the far side are dismissed cheaply.

In the segment test itself, the box also supplies values that the code derives separately now. `lo` and `hi` are its vertical limits, and once the vertical case is excluded, its horizontal limits are the x coordinates of the left and right ends, so only the matching y values have to be picked. For shapes collapsed onto a line, sorting all four corners is more than is needed, since only the first and last are used. `std::minmax_element` with the same comparison finds them, and ties can only be between corners with equal coordinates.

`LT` and `GT` gain a smaller saving. The slack is never negative, so `x < y - slack(x, y)` cannot hold unless `x < y` holds, and the plain comparison can settle the matter first. I do not give `LE` the same treatment: with both sides at negative infinity its present form yields NaN and answers false, and a plain comparison in front would turn that into true. An infinite point is unusual, but there is no reason to alter its answer here.

One class of finite inputs does change. For the segment from (0, 0) to (10, 10) and the point (1e20, 0), the squared distance overflows to infinity, the slack becomes infinite too, and `LE` then accepts infinity against 1. That is a hit today. With the box in front, the reach is about 1e17 and the point is a miss. Reproducing the old answer would need range guards on coordinates, radii and slopes in the path I am trying to shorten, only to keep a result nobody can want. Points inside the reach still take the old arithmetic.

Non-finite inputs mostly fall through. An infinite end, radius or point makes the reach infinite, so nothing is rejected and the old code decides; the existing check of a segment with an end at infinity accepts any answer and only asks that nothing faults. A NaN radius either leaves the comparisons false or is ignored by `std::max`, and a distant point then misses as it should. A segment with a NaN end can lose a hit it gets today, which I accept because such a segment has no meaningful position. The parallelogram refuses those corners before it reaches this point.

A test should pin the answers rather than the speed. The most useful cases are the 100 by 1 tolerance hit at (-49, 49.5), the sliver point at (2400, 1001.45), a zero-tolerance point on a slope, and points just inside and just outside the tolerance near the ends of a sloped segment. A distant miss for both a segment and a sheared parallelogram belongs there too, as does the point at 1e20, which should now be a miss.

@@ -3,7 +3,8 @@
  * segment or four edges, and rectangles and segments fall back on the point test beyond their
  * corners and ends. The point test asks whether the shape's point lies in the ellipse around the
  * tested point. Comparisons go through shared helpers whose slack grows with the values, so a
- * borderline point counts as a hit.
+ * borderline point counts as a hit. Segments and the outlines of parallelograms are compared with
+ * their bounding box first, which settles a distant point without any division.
  */
 #include "deckcore/render/KXHitTest.h"
 
@@ -24,9 +25,10 @@
 bool EQ(float x, float y) { return KXWithinRelativeTolerance(x, y, kEpsilon); }
 bool LE(float x, float y) { return x <= y + slack(x, y); }
 // LT and GT hold only beyond the slack, so a point just past an edge is still treated as level
-// with it.
-bool LT(float x, float y) { return x < y - slack(x, y); }
-bool GT(float x, float y) { return x > y + slack(x, y); }
+// with it. The slack is never negative, so the plain comparison comes first and often saves
+// computing it.
+bool LT(float x, float y) { return x < y && x < y - slack(x, y); }
+bool GT(float x, float y) { return x > y && x > y + slack(x, y); }
 
 // The line y = k * x + c touches an ellipse when its vertical offset from the centre squared is at
 // most ry² + k² * rx². With k = 1 and both radii 1 the limit is 2: an offset of 1 hits, an offset
@@ -35,6 +37,31 @@
 {
     float offset = (px - x) * k - (py - y);
     return LE(offset * offset, ry * ry + k * k * rx * rx);
+}
+
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// Added to every reach below. With both radii 0 a sloped line still accepts a squared offset of
+// kEpsilon, that is an offset of about 0.022, and this has to stay above it.
+constexpr float kReachFloor = 0.05f;
+
+// Whether the point is so far outside the box that no segment within the box can be hit. The reach
+// is generous on purpose: a point wrongly kept only costs the full test, while a point wrongly
+// rejected would be a lost hit.
+bool isBeyondReach(const Bounds& box, float px, float py, float rx, float ry)
+{
+    // The larger radius counts on both axes. A sloped segment is tested as a line between its ends,
+    // so with radii 100 and 1 a point can hit it from far more than 1 above the box.
+    float radius = std::max(std::fabs(rx), std::fabs(ry));
+    // The largest magnitude in the box; as min <= max, negating the minimum is enough.
+    float extent = std::max(std::max(-box.minX, box.maxX), std::max(-box.minY, box.maxY));
+    extent = std::max(extent, std::max(std::fabs(px), std::fabs(py)));
+    // Twice the relative slack covers the comparisons of coordinates and the rounding of slopes; the
+    // extra hundredth of the radius covers the slack on squared distances.
+    float reach = 1.01f * radius + 2 * kEpsilon * extent + kReachFloor;
+    return px < box.minX - reach || px > box.maxX + reach || py < box.minY - reach || py > box.maxY + reach;
 }
 
 } // namespace
@@ -64,18 +91,22 @@
 
 bool KXHitTestLineSegment(float x1, float y1, float x2, float y2, float px, float py, float rx, float ry)
 {
+    Bounds box { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) };
+    // Most distant points end here, before the slope and the ellipse at an end are worked out.
+    if (isBeyondReach(box, px, py, rx, ry)) return false;
     if (EQ(x1, x2)) {
         if (EQ(y1, y2)) return KXHitTestPoint(x1, y1, px, py, rx, ry);
-        float lo = std::min(y1, y2), hi = std::max(y1, y2);
         // Beyond an end of the segment only that end can be hit, which rounds the tolerance off
         // there.
-        if (LT(py, lo)) return KXHitTestPoint(x1, lo, px, py, rx, ry);
-        if (GT(py, hi)) return KXHitTestPoint(x2, hi, px, py, rx, ry);
+        if (LT(py, box.minY)) return KXHitTestPoint(x1, box.minY, px, py, rx, ry);
+        if (GT(py, box.maxY)) return KXHitTestPoint(x2, box.maxY, px, py, rx, ry);
         return LE(std::fabs(px - x1), rx);
     }
-    float xr = x1, yr = y1, xl = x2, yl = y2;
-    // Puts the left end in xl, yl, as the tests below depend on that order.
-    if (x1 < x2) std::swap(xr, xl), std::swap(yr, yl);
+    // The left end is xl, yl, as the tests below depend on that order. The box has the x values in
+    // order already, so only the matching y values are picked.
+    bool firstIsLeft = x1 < x2;
+    float xl = box.minX, yl = firstIsLeft ? y1 : y2;
+    float xr = box.maxX, yr = firstIsLeft ? y2 : y1;
     if (EQ(yl, yr)) {
         if (LT(px, xl)) return KXHitTestPoint(xl, yl, px, py, rx, ry);
         if (GT(px, xr)) return KXHitTestPoint(xr, yr, px, py, rx, ry);
@@ -135,9 +166,15 @@
     std::array<FPoint, 4> c { map(0, 0), map(size.width, 0), map(size.width, size.height), map(0, size.height) };
     float px = float(point.x), py = float(point.y), rx = float(tolerance.width), ry = float(tolerance.height);
     // Infinite or NaN corners would make the comparisons below meaningless, so they count as a
-    // miss.
-    for (const FPoint& p : c)
+    // miss. The same pass takes the bounds, which serve both the upright case and the outline.
+    Bounds box { c[0].x, c[0].y, c[0].x, c[0].y };
+    for (const FPoint& p : c) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
 
     auto isAxisAligned = [&](int i) {
         // Edges i→i+1 and i+1→i+2: one vertical, the other horizontal.
@@ -147,9 +184,8 @@
     // Start 0 catches quarter turns and start 1 upright rectangles; opposite edges are parallel,
     // so two starts suffice.
     if (isAxisAligned(0) || isAxisAligned(1)) {
-        float minX = std::min({ c[0].x, c[1].x, c[2].x, c[3].x }), maxX = std::max({ c[0].x, c[1].x, c[2].x, c[3].x });
-        float minY = std::min({ c[0].y, c[1].y, c[2].y, c[3].y }), maxY = std::max({ c[0].y, c[1].y, c[2].y, c[3].y });
-        return KXHitTestRectangle({ minX, minY, maxX - minX, maxY - minY }, point, tolerance);
+        return KXHitTestRectangle(
+            { box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY }, point, tolerance);
     }
 
     // All corners on one line: the segment between the outermost ones.
@@ -160,10 +196,10 @@
     // The area is judged against the size: edges (100, 100) and (0.02, -0.02) give 4, under the
     // limit of 5, and count as a line.
     if (std::fabs(area) <= kEpsilon * scale * scale) {
-        auto ordered = c;
-        std::sort(
-            ordered.begin(), ordered.end(), [](FPoint a, FPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-        return KXHitTestLineSegment(ordered[0].x, ordered[0].y, ordered[3].x, ordered[3].y, px, py, rx, ry);
+        // Only the first and the last corner along the line matter, so the others need no order.
+        auto [first, last] = std::minmax_element(
+            c.begin(), c.end(), [](FPoint a, FPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+        return KXHitTestLineSegment(first->x, first->y, last->x, last->y, px, py, rx, ry);
     }
 
     // Inside: between the two opposite edge lines on each axis, each evaluated at the point.
@@ -178,6 +214,10 @@
         return LE(std::min(xa, xb), px) && LE(px, std::max(xa, xb));
     };
     if (between(c[0], c[1], c[3], c[2]) && between(c[1], c[2], c[0], c[3])) return true;
+    // Far from the box no edge can be hit, which spares four segment tests. This has to follow the
+    // inside test: on a thin sliver the slack there accepts points well past the tip, outside the
+    // box.
+    if (isBeyondReach(box, px, py, rx, ry)) return false;
     // A point outside can still be within tolerance of an edge; the modulo closes the outline from
     // corner 3 to corner 0.
     for (int i = 0; i < 4; ++i) {
